The smallest PNG setting promises to spend what it takes on the smallest file, but it leaves savings behind. Whenever it chooses a filter for a row, it takes the one whose bytes lie nearest zero. That is a poor guess for drawn frames with a few flat colours, where repetition matters more than small values. The setting should explore more ways of filtering a frame and keep the shortest stream. Its files must never be larger than today's, and it should not finish an attempt that has already lost. The fast setting's output must stay exactly as it is.

The smallest setting runs the frame through the three entries of kSmallest and keeps the shortest stream. Two of them use zlib level 9 with the default strategy, one with all five filters and one with sub, up and none. The third is kFast. What they have in common is the way a row gets its filter: RowFilter::Next applies each permitted filter, calls Cost on the result and keeps the lowest cost. So every attempt rests on one idea of what compresses well.

That idea is the sum of the filtered bytes read as signed values. It suits photographs, where a good prediction leaves small residues with a narrow distribution. It says nothing about repetition, and repetition is what the level 9 search lives on. A frame with a few flat colours, text and edges often repeats exact byte sequences when it is unfiltered, and a filter can break those sequences while making the numbers smaller.

A small example shows the mismatch. Take a first row of four pixels, 0x404040, 0x505050, 0x404040, 0x505050, with zeros as the row above. Unfiltered, its bytes sum to 864. Under sub they become three each of 0x40, 0x10, 0xF0 and 0x10, which sum to 336, so today sub wins. Yet the unfiltered row contains only four different pairs of neighbouring bytes, while the sub row contains six.

I therefore want a second measure that counts those different pairs. For this row sub scores 6, while up and none both score 4 because the row above is zero. Up is tried before none and only a strictly lower cost replaces the best, so up is chosen, and its bytes are the unfiltered ones. The count ignores how large the values are and rewards a row for repeating itself, which is the property the present sum misses.

A measure that looks at one row at a time still has a blind spot. Changing filter from row to row can destroy matches between rows, even when each choice looks right alone. The cheapest remedy is to give the whole frame one filter and let zlib decide. I add one attempt for each of the five filters at level 9, next to an attempt with all five filters chosen by the pair count.

I considered deflating every candidate row on a copy of the compressor state and keeping the shortest result. That is closer to the truth for one row, but it costs a state copy and a deflate call for every filter and row, and it is still greedy about later rows. Whole-frame attempts fit the structure that is already here, because kSmallest is a list of methods whose results are compared by size.

The boolean allFilters cannot express a single filter, so Method carries a set of filters with one bit each, plus the measure. kFast becomes the sub, up and none set with the old sum. The order of trial moves into one constant with the same sequence as the present loop: sub, up, none, average, Paeth. Ties are settled by that order, so keeping it is what keeps the fast setting's bytes identical.

When the set holds a single filter there is nothing to compare, so Next skips the measurement for those attempts. The constructor also allocates candidate buffers only for the filters in the set. The pair count needs a table of 65,536 flags, and as a std::bitset this takes 8 KiB inside RowFilter. It is reset before each count. A row one pixel wide has three data bytes and so two pairs to look at, which the loop handles without a special case.

Going from three attempts to nine costs time, and the header already says that this setting spends what it takes. Still, finishing a hopeless attempt is pure waste. A deflate stream only grows, so once an attempt is as long as the best stream so far, it cannot win. The sink in the smallest path can detect that and stop.

Stopping needs a small change to the contract between Compress and its sink. Today a false return always means failure, with the reason in errno. I let the sink set errno to 0 before returning false when it has simply seen enough, and Compress then returns an empty string. The writing sink is unaffected, since a failed write leaves a nonzero errno. The caller must not take the stopped stream for a complete one, so the sink also records that the attempt was beaten.

The saving has a limit that is worth stating. Compress hands over its output through a 64 KiB buffer, so a stream shorter than that arrives in one piece at the end and nothing is saved. For a best stream of 150,000 bytes, a losing attempt is accepted at 65,536 and 131,072 bytes and stops when the third full buffer would take it to 196,608. The kept copy of a losing stream never reaches the length of the best one either.

The three existing methods stay first in the list. An attempt replaces the best only if it is strictly shorter, which is the present rule, so a frame that gains nothing from the new attempts gets the same stream as today. The result cannot exceed today's file, nor the fast setting's, because every old attempt still takes part.

The loop over methods moves out of Encode into a function of its own, because the stopping rule would otherwise bury the chunk handling. Encode then asks for the stream and passes it to toChunks, and only if there was no error. The image stays 8-bit RGB with standard filter types, so readers need nothing new. The calls that rely on the default compression get the fast setting and see no difference.

Tests should decode smallest output for flat, repeated, gradient and noisy frames and for widths as small as one pixel, and compare the pixels exactly. They should also check that smallest is never larger than fast for the same frame. A noisy frame whose stream is well over 64 KiB matters most, since that is where an attempt can stop in the middle and a wrongly kept partial stream would show as a broken picture.

@@ -5,8 +5,10 @@
 // filters each row by "sub" (each byte less the one to its left) or "up"
 // (less the one above), whichever leaves it nearer zero, so that runs and
 // repeated rows become zeros, and lets zlib match only runs, at a fraction
-// of the cost of full matching. The smallest setting also tries all five
-// filters and zlib's longest search, and keeps the smallest stream.
+// of the cost of full matching. The smallest setting also uses zlib's
+// longest search, lets all five filters compete for each row by either of
+// two measures, tries each filter alone on the whole frame, and keeps the
+// smallest stream.
 #include "png_writer.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,20 @@
 constexpr std::size_t kChunkTail = 4;  // CRC-32 over type and data
 
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+// The order in which filters are tried on a row; the earlier one wins a tie.
+constexpr Filter kTryOrder[] = {kSub, kUp, kNone, kAverage, kPaeth};
+
+// The filters that a row may be given, one bit each.
+using FilterSet = unsigned;
+constexpr FilterSet Only(Filter f) { return 1u << f; }
+constexpr FilterSet kRunFilters = Only(kSub) | Only(kUp) | Only(kNone);
+constexpr FilterSet kAllFilters = kRunFilters | Only(kAverage) | Only(kPaeth);
+
+// What picks a row's filter: the one with the lowest measure is taken.
+enum class Measure {
+  magnitude,  // the sum of the filtered bytes, read as signed
+  pairs,      // the number of different pairs of neighbouring bytes
+};
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -79,9 +96,13 @@
 // after its filter-type byte.
 class RowFilter {
  public:
-  // `all`: all five filters are tried; otherwise sub, up and none.
-  RowFilter(int width, bool all) : bytes_(std::size_t(width) * 3), all_(all), previous_(bytes_, 0), current_(bytes_) {
-    for (auto& candidate : candidates_) candidate.resize(1 + bytes_);
+  // `filters`: those tried on each row, at least one; `measure`: what picks
+  // among them.
+  RowFilter(int width, FilterSet filters, Measure measure)
+      : bytes_(std::size_t(width) * 3), filters_(filters), measure_(measure), previous_(bytes_, 0), current_(bytes_) {
+    for (Filter f : kTryOrder) {
+      if (filters_ & Only(f)) candidates_[f].resize(1 + bytes_);
+    }
   }
 
   // The next row, filtered; valid until the next call.
@@ -97,10 +118,12 @@
     // Sub and up are cheap and catch a frame's runs and repeated rows.
     const std::vector<std::uint8_t>* best = nullptr;
     std::uint64_t bestCost = 0;
-    for (Filter f : {kSub, kUp, kNone, kAverage, kPaeth}) {
-      if (!all_ && (f == kAverage || f == kPaeth)) break;
+    // A filter without a rival needs no measuring.
+    const bool alone = (filters_ & (filters_ - 1)) == 0;
+    for (Filter f : kTryOrder) {
+      if (!(filters_ & Only(f))) continue;
       const auto& candidate = Apply(f);
-      const std::uint64_t cost = Cost(candidate);
+      const std::uint64_t cost = alone ? 0 : Cost(candidate);
       if (!best || cost < bestCost) {
         bestCost = cost;
         best = &candidate;
@@ -146,28 +169,58 @@
 
   // Filtered bytes read as signed: the row whose values stay nearest zero
   // tends to compress best.
-  static std::uint64_t Cost(const std::vector<std::uint8_t>& row) {
+  static std::uint64_t Magnitude(const std::vector<std::uint8_t>& row) {
     std::uint64_t sum = 0;
     for (std::size_t i = 1; i < row.size(); ++i) sum += row[i] < 128 ? row[i] : 256 - row[i];
     return sum;
   }
 
+  // zlib shortens what it has met before: a row with few different pairs of
+  // neighbouring bytes repeats itself, however far from zero its values are.
+  // This suits drawings in a few flat colours.
+  std::uint64_t Pairs(const std::vector<std::uint8_t>& row) {
+    seen_.reset();
+    for (std::size_t i = 2; i < row.size(); ++i) seen_.set((std::size_t{row[i - 1]} << 8) | row[i]);
+    return seen_.count();
+  }
+
+  std::uint64_t Cost(const std::vector<std::uint8_t>& row) {
+    return measure_ == Measure::pairs ? Pairs(row) : Magnitude(row);
+  }
+
   std::size_t bytes_;
-  bool all_;
+  FilterSet filters_;
+  Measure measure_;
+  std::bitset<65536> seen_;  // the pairs met in the row being measured
   std::vector<std::uint8_t> previous_, current_;
   std::array<std::vector<std::uint8_t>, 5> candidates_;
 };
 
 // One way of compressing the rows.
 struct Method {
-  bool allFilters;
+  FilterSet filters;
+  Measure measure;
   int level;
   int strategy;
 };
-constexpr Method kFast{false, 1, Z_RLE};
-// The smallest setting keeps the smallest result of these; the fast method
-// is among them, so that it never makes a larger file than the fast setting.
-constexpr Method kSmallest[] = {{true, 9, Z_DEFAULT_STRATEGY}, {false, 9, Z_DEFAULT_STRATEGY}, kFast};
+constexpr Method kFast{kRunFilters, Measure::magnitude, 1, Z_RLE};
+// The same filter for every row, which keeps alike rows alike for zlib's
+// search; the measure is not used.
+constexpr Method Throughout(Filter f) { return {Only(f), Measure::magnitude, 9, Z_DEFAULT_STRATEGY}; }
+// The smallest setting keeps the smallest result of these, the earlier one
+// of two equals; the fast method is among them, so that it never makes a
+// larger file than the fast setting.
+constexpr Method kSmallest[] = {
+    {kAllFilters, Measure::magnitude, 9, Z_DEFAULT_STRATEGY},
+    {kRunFilters, Measure::magnitude, 9, Z_DEFAULT_STRATEGY},
+    kFast,
+    {kAllFilters, Measure::pairs, 9, Z_DEFAULT_STRATEGY},
+    Throughout(kNone),
+    Throughout(kSub),
+    Throughout(kUp),
+    Throughout(kAverage),
+    Throughout(kPaeth),
+};
 
 class Deflater {
  public:
@@ -184,13 +237,14 @@
 };
 
 // Runs the frame's rows through zlib by `method`; `sink(bytes, n)` takes the
-// stream as it comes out and returns false to stop with errno set.
+// stream as it comes out and returns false to stop, with errno set to what
+// failed, or to 0 when it wants no more of the stream, which is no error.
 template <typename Sink>
 std::string Compress(const std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride,
                      const Method& method, Sink&& sink) {
   Deflater deflater(method);
   z_stream& z = deflater.Stream();
-  RowFilter filter(width, method.allFilters);
+  RowFilter filter(width, method.filters, method.measure);
   std::vector<std::uint8_t> out(std::size_t{64} << 10);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
@@ -206,12 +260,37 @@
       if (rc == Z_STREAM_ERROR) return "the encoder failed";
       const bool done = last ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0;
       if (z.avail_out == 0 || (done && last)) {
-        if (!sink(out.data(), out.size() - z.avail_out)) return std::strerror(errno);
+        if (!sink(out.data(), out.size() - z.avail_out)) return errno != 0 ? std::strerror(errno) : "";
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
       }
       if (done) break;
     }
+  }
+  return {};
+}
+
+// Leaves in `best`, empty at first, the smallest stream that any method of
+// kSmallest makes of the frame.
+std::string SmallestStream(const std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride,
+                           std::vector<std::uint8_t>& best) {
+  for (const Method& method : kSmallest) {
+    std::vector<std::uint8_t> stream;
+    bool beaten = false;
+    const auto keep = [&](const std::uint8_t* bytes, std::size_t n) {
+      // A stream only grows: one as long as the best so far cannot win, and
+      // the rest of the frame need not be compressed to know it.
+      if (!best.empty() && stream.size() + n >= best.size()) {
+        beaten = true;
+        errno = 0;
+        return false;
+      }
+      stream.insert(stream.end(), bytes, bytes + n);
+      return true;
+    };
+    const std::string error = Compress(pixels, width, height, stride, method, keep);
+    if (!error.empty()) return error;
+    if (!beaten) best.swap(stream);
   }
   return {};
 }
@@ -267,16 +346,8 @@
     error = Compress(pixels, width, height, stride, kFast, toChunks);
   } else {
     std::vector<std::uint8_t> best;
-    for (const Method& method : kSmallest) {
-      std::vector<std::uint8_t> stream;
-      error = Compress(pixels, width, height, stride, method, [&stream](const std::uint8_t* bytes, std::size_t n) {
-        stream.insert(stream.end(), bytes, bytes + n);
-        return true;
-      });
-      if (!error.empty()) return error;
-      if (best.empty() || stream.size() < best.size()) best.swap(stream);
-    }
-    if (!toChunks(best.data(), best.size())) error = std::strerror(errno);
+    error = SmallestStream(pixels, width, height, stride, best);
+    if (error.empty() && !toChunks(best.data(), best.size())) error = std::strerror(errno);
   }
   if (!error.empty()) return error;
   if (used > 0 && !send()) return std::strerror(errno);
